The extreme-rectangles test can carry on after its own setup has failed. When the archive holds no rectangle to replace, only the helper stops, and the test goes on with ordinary coordinates. The helper can also match bytes it has just written and overwrite part of a finished rectangle. Later steps read the first child and the first bend point without knowing that there is one.

Please make a broken setup end the test where it breaks, and have each stored rectangle replaced and counted once, with a test for that. The existing checks on limits must stay.

The test stands or falls with its setup. It writes a project with ordinary rectangles, swaps some of them for ones at the ends of the int32 range, and then checks loading and moving. If the swap does not happen, the remaining checks concern a different project from the one the test is named after.

ReplaceStoredRects does notice a missing hit, because it ends in ASSERT_GT(replaced, 0u). However, a fatal assertion in GoogleTest is a return from the function it stands in. In a void helper that means leaving the helper, and the comment above the assertion says as much. The test body never looks at the outcome, so it makes the second replacement and loads the archive regardless.

Take an archive without {30, 30, 530, 330}. Today the first call records a failure with replaced at 0, and the body continues. The window comparison is an EXPECT_EQ, so it adds a second failure and still lets the derived inner panel rectangle be compared. The reader gets several failures about rectangles, although the single cause is that the search pattern no longer occurs.

I want the decision to stop in the test body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would do that, but it reports that a statement failed and adds little else. Returning the count is simpler: the body asserts that it is greater than zero, and each assertion can say which rectangle was missing. I mark the function [[nodiscard]] so that a later call cannot quietly drop the count. For the archive above, the first ASSERT_GT then compares 0 with 0u and ends the test before the second replacement or the load.

Once the helper returns a count, the count has to be right, and the present loop has a flaw there. After a hit it advances by one byte, so the following comparisons cover bytes it has just written together with the bytes behind them. If the new values and their neighbours happen to form the searched pattern, the loop replaces again, in the middle of a finished rectangle.

A small example shows it. Suppose the buffer holds one leading byte and then five int32 values of 7, and {7, 7, 7, 7} is to become {9, 7, 7, 7}. The present loop hits at offset 1 and leaves 9, 7, 7, 7, 7. At offset 5 it sees four sevens again, three of them its own output, and writes once more. The result is 9, 9, 7, 7, 7 with a count of 2. If the search steps over the 16 bytes it wrote, the next offset is 17, where no whole rectangle fits in the 21 bytes, so the result stays 9, 7, 7, 7, 7 with a count of 1.

The two replacements in the project test do not run into this. Their patterns need 30, 530 or 100 in particular places, and the extreme values written do not supply those bytes. The search should therefore find the same rectangles in that archive as before. I still want the step corrected now, because a returned count invites callers to trust it. While nothing matches, the search must keep moving by single bytes, since a stored rectangle need not start on a four-byte boundary.

The helper deserves a short test of its own, since the project test now depends on its answer. The example above fits well: the leading byte puts the rectangle at an odd offset, and the fifth value provokes the second hit. The same buffer can also be searched for a pattern it does not contain, which must give 0 and leave the values alone. Cut to four bytes, it must again give 0, which pins the bound that adds sizeof from to at instead of subtracting from the size.

Two later places have a similar weakness. The inner container comes from GetChildren().front(), and calling front() on an empty list is undefined behaviour, so the ASSERT_NE on the cast result comes too late to help. An assertion that the list is not empty belongs before it. The bend point is also read through front(), so I check for it straight after InsertBendPoint.

For the bend point I also assert its starting position, {kRectHighest - 1, kRectLowest + 1}. The check after the move expects {kRectHighest, kRectLowest}. A point that was already at those ends would satisfy it even if OffsetRect on the wire ignored bend points altogether. With the start pinned, the final comparison shows both that the point moved and that it stopped at the limits.

The comparison of the inner container's panel window changes from EXPECT_EQ to ASSERT_EQ. That window is an input to the next check, because the inner panel rectangle is derived from it for this file version. If the window is ordinary, kRectHighest - 18 is the wrong expectation and comparing against it only adds noise. The cost is that the module and wire checks do not run in that case either, which I accept because the extreme project was not loaded as intended. The module rectangle is probably best left as it is, since its starting value should already be covered by a fatal check.

None of this relaxes an expectation about saturation: the window comparison keeps its value and only becomes stricter about continuing. I deliberately require at least one hit and not an exact number, because how many containers and modules store each default rectangle is the writer's business and would have to be checked there. Pinning that number here would make the test fail for reasons unrelated to wrapping. The comment on the byte search also needs adjusting, since offsets inside a replaced rectangle are no longer tried.

@@ -18,27 +18,55 @@
 constexpr int32_t kRectLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kRectHighest = std::numeric_limits<int32_t>::max();
 
-// Every stored rectangle (l, t, r, b) of the archive becomes `to`.
-void ReplaceStoredRects(std::vector<uint8_t>& bytes, const int32_t (&from)[4], const int32_t (&to)[4])
+// Every stored rectangle (l, t, r, b) of the archive that equals `from` becomes `to`. Returns how many
+// were replaced. The caller asserts on the count: a fatal assertion in here would leave only the
+// helper, and the test would go on.
+[[nodiscard]] size_t ReplaceStoredRects(std::vector<uint8_t>& bytes, const int32_t (&from)[4],
+                                        const int32_t (&to)[4])
 {
-    // The search tries each byte offset, since a rectangle in the archive need not start on a
+    // The search tries each byte offset outside the rectangles already replaced, since a rectangle
+    // in the archive need not start on a
     // four-byte boundary. `from` is a reference to an array, so `sizeof from` is the full 16
     // bytes. Adding it to `at`, instead of subtracting it from the size, keeps a buffer shorter
     // than 16 bytes from underflowing.
     size_t replaced = 0;
-    for (size_t at = 0; at + sizeof from <= bytes.size(); ++at)
+    size_t at = 0;
+    while (at + sizeof from <= bytes.size())
     {
         if (std::memcmp(bytes.data() + at, from, sizeof from) == 0)
         {
             std::memcpy(bytes.data() + at, to, sizeof to);
             ++replaced;
+            // Past the bytes just written: with their neighbours they could look like `from` again.
+            at += sizeof to;
+        }
+        else
+        {
+            ++at;
         }
     }
-    // Without a hit the test would run on ordinary rectangles and prove nothing. A fatal assertion
-    // in a helper leaves only the helper, so the caller still goes on.
-    ASSERT_GT(replaced, 0u);
+    return replaced;
 }
 } // namespace
+
+TEST(ExtremeRectangles, ReplacingStoredRectanglesCountsEachOneOnce)
+{
+    // One byte in front puts the rectangle off the four-byte boundary. The fifth 7 completes a second
+    // match with the last three numbers written, which must not be replaced.
+    const int32_t stored[5] = {7, 7, 7, 7, 7};
+    std::vector<uint8_t> bytes(1 + sizeof stored);
+    std::memcpy(bytes.data() + 1, stored, sizeof stored);
+    EXPECT_EQ(ReplaceStoredRects(bytes, {7, 7, 7, 7}, {9, 7, 7, 7}), 1u);
+    // A rectangle that is not there changes nothing.
+    EXPECT_EQ(ReplaceStoredRects(bytes, {7, 7, 7, 9}, {0, 0, 0, 0}), 0u);
+    std::vector<int32_t> result(5);
+    std::memcpy(result.data(), bytes.data() + 1, sizeof stored);
+    EXPECT_EQ(result, (std::vector<int32_t>{9, 7, 7, 7, 7}));
+
+    // Shorter than one rectangle.
+    bytes.resize(4);
+    EXPECT_EQ(ReplaceStoredRects(bytes, {7, 7, 7, 7}, {0, 0, 0, 0}), 0u);
+}
 
 TEST(ExtremeRectangles, AProjectOfExtremeRectanglesLoadsAndMovesThemWithoutWrapping)
 {
@@ -52,9 +80,15 @@
     writer.Connect(writer.PlugNamed(osc, L"Out"), writer.PlugNamed(sink, L"Pitch"));
     // Files before 118800 derive the inner panel rectangle from the panel window.
     std::vector<uint8_t> bytes = writer.Write(118799);
-    ReplaceStoredRects(bytes, {30, 30, 530, 330}, {kRectLowest, kRectLowest, kRectHighest, kRectHighest});
-    ReplaceStoredRects(bytes, {0, 0, 100, 60},
-                       {kRectHighest - 10, kRectLowest, kRectHighest, kRectLowest + 10});
+    // Without a hit the test would run on ordinary rectangles and prove nothing, so it ends here.
+    ASSERT_GT(ReplaceStoredRects(bytes, {30, 30, 530, 330},
+                                 {kRectLowest, kRectLowest, kRectHighest, kRectHighest}),
+              0u)
+        << "no panel window rectangle to replace";
+    ASSERT_GT(ReplaceStoredRects(bytes, {0, 0, 100, 60},
+                                 {kRectHighest - 10, kRectLowest, kRectHighest, kRectLowest + 10}),
+              0u)
+        << "no structure rectangle to replace";
 
     // Declared before the document that gets its address, so it is destroyed after it.
     RecordingHost host;
@@ -63,9 +97,11 @@
     EXPECT_TRUE(messages.Messages().empty());
     CContainer* loadedTop = document.GetTopContainer();
     ASSERT_NE(loadedTop, nullptr);
+    ASSERT_FALSE(loadedTop->GetChildren().empty());
     auto* loadedInner = dynamic_cast<CContainer*>(loadedTop->GetChildren().front());
     ASSERT_NE(loadedInner, nullptr);
-    EXPECT_EQ(loadedInner->GetViewWindowRect(kPanelView),
+    // Fatal, since the inner panel rectangle below is derived from this window.
+    ASSERT_EQ(loadedInner->GetViewWindowRect(kPanelView),
               (DocRect{kRectLowest, kRectLowest, kRectHighest, kRectHighest}));
     // The window is 2^32 - 1 wide, which wrapped to int32 would be -1 and give -19. The expected
     // value matches an extent held at the highest int32 before 18 is taken off.
@@ -91,6 +127,10 @@
 
     wire->SetRect(kStructureView, {kRectLowest, 0, kRectHighest, 10});
     wire->InsertBendPoint(1, kRectHighest - 1, kRectLowest + 1);
+    // The point must start short of the ends: one already there would pass the check below even if
+    // the move left bend points out.
+    ASSERT_FALSE(wire->GetBendPoints().empty());
+    ASSERT_EQ(wire->GetBendPoints().front(), (DocPoint{kRectHighest - 1, kRectLowest + 1}));
     // The bend point moves with the rectangle under the same limits: highest - 1 + 5 stops at
     // highest and lowest + 1 - 5 at lowest, while the left edge has room and becomes lowest + 5.
     wire->OffsetRect(kStructureView, 5, -5);
